When the store refuses a part, the error gives only the status, as in "the store answered 400", even if the answer's XML error document says what went wrong. Users cannot tell an oversized part from an expired address.

The error should carry the code and message from that document after the status, on one line, readable, safe to print on a terminal, and shortened when very long. If a part refused with 403 cannot be signed again, that error should carry the refusal's reason too. Answers without such a document should keep today's wording.

When a part's PUT gets an answer that counts as a failure, the present code builds its error from one value, `a->status`. The result is "the store answered " followed by the number. The answer also carries a body, and that body plays no part in the message.

The body is already at hand. `Answer` has a `body` field holding at most the cap asked for, and the comment on `kErrorBody` says that it covers "an error answer or a part's answer", with 4096 bytes as the value. So the need is to use bytes that the client already receives, with no further request. The change can stay where the error is worded.

Parts go to signed addresses, and those probably belong to an object store and not to the Cloud API. Object stores commonly answer a failure with a small XML document: an `Error` element that holds a `Code`, a `Message` and some further details. The JSON reading that serves the API's own errors does not fit that shape, so the part path needs a reader of its own. I call it `storeReason`.

I considered appending the whole body to the message, which would be the shortest solution. It would put raw markup in front of the user, and such documents often carry request identifiers and other diagnostic fields that do not belong in a one-line error. An HTML page from a proxy would also be printed in full. Picking out just `Code` and `Message` gives the useful part, and a body without `<Error>` gives an empty reason.

A full XML parser is the other alternative, but it would bring in a new library for two short text elements. `elementText` instead looks for the opening tag, takes the text up to the next `<`, and requires that the matching end tag stands there. If the element is missing, is cut off by the 4096-byte cap, or holds nested markup, it returns an empty string. A partly understood document therefore costs detail but never produces a wrong sentence. A tag with attributes is not matched either, which I accept because these elements normally have none.

Take a 400 whose body is `<Error><Code>EntityTooLarge</Code><Message>The part is too large</Message></Error>`. Under the present lines the error is "the store answered 400". Under the new lines `storeReason` returns "EntityTooLarge: The part is too large", and the error becomes "the store answered 400: EntityTooLarge: The part is too large". With an empty body, both versions give "the store answered 400".

The text inside the elements is escaped XML, so it has to be decoded before a person reads it. `xmlReference` knows the five named references and the numeric ones, both decimal and hexadecimal. The numeric forms matter because some XML writers emit a double quote as `&#34;` and a line break as `&#xA;`. For a message of `limit &lt; 5 &#34;parts&#34;`, the user reads `limit < 5 "parts"`. A reference that names no valid character, such as `&#xD800;` or `&foo;`, stays in the text as it was written.

The order of the steps in `storeReason` matters. References are decoded first, and then `textfmt::fields` and `textfmt::join` turn each run of white space into one blank. A message spread over several lines, or one holding an encoded line break, therefore ends up on a single line. Collapsing before decoding would let the encoded line breaks through.

The text comes from a remote party, so it goes through `textfmt::terminalSafe`, the helper meant for printing text from elsewhere. This also has to happen after decoding, because a numeric reference can spell an escape character that is harmless only while it is still encoded. A message with `&#27;` in it shows `\x1b` instead of acting on the terminal.

A message could fill most of the 4096 bytes, which is too much for one error line. I cap the reason at 300 bytes with `kReasonBytes` and mark a cut with "...". The cut uses `textfmt::prefixBytes`, so it falls on a character boundary. It comes before `terminalSafe` so that an escape such as `\x1b` is not split in the middle. The printed text can therefore be somewhat longer than 300 bytes when it holds escapes, which is harmless.

The 403 branch needs its own attention. There the part is signed again, and if signing fails, the function returns "sign the part again: " with the signing error, which drops what `last` had recorded. The user then sees that signing failed but not why it was attempted. With a reason of "AccessDenied: Request has expired", the new error starts with `sign the part again after "AccessDenied: Request has expired": ` and goes on with the signing error. Without a reason the prefix is the same as today. The signing error remains the wrapped cause, so a check with `errs::Is` still finds what it finds now.

I leave the handling of the answers alone. It is tempting to use the code to decide whether another try is worthwhile, but the codes differ between stores, and that would change behaviour where the need is only for a better message. The branch still depends on `a->status == 403`, and `last` is still an ordinary `errs::New` error. The `!a` branch, where no answer came, keeps its own error, since there is no body to read.

The push and run commands hand their bundles to `ensure`, and run inputs go through `storeAll`, so both kinds of upload gain the reason without any change on the callers' side. Their signatures stay as they are, because the helpers are local functions. A caller that compares the text exactly would notice a difference only when the store sends such a document. That is the difference wanted here.

Tests should answer a part with a 400 and an XML document and pin the whole error text, then do the same with an empty body and with an HTML page to pin today's wording. One case should combine `&#34;`, `&#xA;` and `&#27;` to check decoding, the single line and the terminal escaping together. Another should cut the body inside `Message` and expect only the code. A message well over 300 bytes should end in "...". Finally, a 403 with a reason followed by a refused signing request should show both texts.

@@ -4,8 +4,9 @@
  * the file is stored, a POST starts or resumes the upload, a second POST gets signed addresses for
  * the missing parts, parallel senders PUT those parts, and a final POST completes the upload.
  * Senders share a queue index under a local mutex, and the signed addresses, byte count and
- * progress under the Upload's mutex. The first failing part cancels the others. Progress lines are
- * printed at each new tenth of the file.
+ * progress under the Upload's mutex. The first failing part cancels the others. The error of a
+ * refused part gives the code and message of the store's XML error document, when the answer holds
+ * one. Progress lines are printed at each new tenth of the file.
  */
 #include "cli/internal/filestore/filestore.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "cli/internal/filestore/http.h"
@@ -37,6 +40,8 @@
 constexpr auto kFirstWait = std::chrono::milliseconds(500);
 // How much of an error answer or a part's answer is read.
 constexpr size_t kErrorBody = 4096;
+// How much of the store's reason for refusing a part goes into the error.
+constexpr size_t kReasonBytes = 300;
 // How much of an answer the client decodes. A signing answer names every
 // missing part, so it can be far longer than an error.
 constexpr size_t kAnswerBody = 8 << 20;
@@ -56,6 +61,90 @@
     }
   }
   return "HTTP " + std::to_string(a.status);
+}
+
+// Appends the code point r, which must be a valid one, to *out as UTF-8.
+void appendUTF8(std::string* out, uint32_t r) {
+  if (r < 0x80) {
+    out->push_back(static_cast<char>(r));
+    return;
+  }
+  // The first byte tells how many follow, and each of those carries six bits.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = r < 0x800 ? 1 : (r < 0x10000 ? 2 : 3);
+  out->push_back(static_cast<char>(kLead[more] | (r >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The character of an XML reference, given the text between its "&" and ";":
+// "lt" and "#60" and "#x3C" all give '<'. 0 when it stands for no character.
+uint32_t xmlReference(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  uint32_t r = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, r, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end) return 0;
+  // Surrogates and numbers past the last code point are no characters.
+  if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) return 0;
+  return r;
+}
+
+// XML character data with its references decoded. An "&" that starts no known reference stays.
+std::string xmlText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t semi = s[0] == '&' ? s.find(';') : std::string_view::npos;
+    const uint32_t r = semi == std::string_view::npos ? 0 : xmlReference(s.substr(1, semi - 1));
+    if (r == 0) {
+      out.push_back(s[0]);
+      s.remove_prefix(1);
+    } else {
+      appendUTF8(&out, r);
+      s.remove_prefix(semi + 1);
+    }
+  }
+  return out;
+}
+
+// The text of the first <name> element in xml: "" when there is none, when it is cut off before
+// its end tag, or when it holds anything but text.
+std::string elementText(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const size_t at = xml.find(open);
+  if (at == std::string_view::npos) return "";
+  xml.remove_prefix(at + open.size());
+  const size_t end = xml.find('<');
+  if (end == std::string_view::npos || xml.substr(end, close.size()) != close) return "";
+  return xmlText(xml.substr(0, end));
+}
+
+// Why the store refused a part, from the XML error document in its answer: "<Code>: <Message>",
+// or the one of them that is there. "" when the body holds no such document.
+std::string storeReason(const std::string& body) {
+  const size_t root = body.find("<Error>");
+  if (root == std::string::npos) return "";
+  const std::string_view xml = std::string_view(body).substr(root);
+  std::string reason;
+  for (const char* name : {"Code", "Message"}) {
+    // Each run of white space, line breaks included, becomes one blank.
+    const std::string text = textfmt::join(textfmt::fields(elementText(xml, name)), " ");
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += text;
+  }
+  // Cut before escaping, so that no escape is split.
+  const std::string_view kept = textfmt::prefixBytes(reason, kReasonBytes);
+  return textfmt::terminalSafe(kept) + (kept.size() < reason.size() ? "..." : "");
 }
 
 errs::Error decodeError(const std::string& what) {
@@ -374,12 +463,18 @@
       if (!a) {
         last = a.error();
       } else {
-        last = errs::New("the store answered " + std::to_string(a->status));
+        const std::string reason = storeReason(a->body);
+        last = errs::New("the store answered " + std::to_string(a->status) +
+                         (reason.empty() ? "" : ": " + reason));
         // On 403 the part is signed again and its new address used. When the answer lacks the
         // part, the old address stays, and the scheme is checked again.
         if (a->status == 403) {
           auto again = signParts(ctx, http, {number});
-          if (!again) return errs::Wrap("sign the part again: ", again.error());
+          if (!again) {
+            // The signing error alone would not tell why the part had to be signed again.
+            const std::string after = reason.empty() ? "" : " after \"" + reason + "\"";
+            return errs::Wrap("sign the part again" + after + ": ", again.error());
+          }
           if (auto it = again->find(number); it != again->end()) url = it->second;
           if (textfmt::asciiLower(url.substr(0, 8)) != "https://") {
             return errs::New("the store signed an address that is not https://");
